If the modeless host ever fails to end its wait, most of these tests simply hang. Only the quitting case has a guard that breaks off a stuck run. Elsewhere a regression blocks the test program, and no failure names the case at fault.

Every case built on the host fixture should have a time limit of five seconds. A case that exceeds it should be reported as failed, and the cases after it should still run normally. The quitting case should rely on the same limit. A case should also show that the limit really ends a wait that nothing else ends.

The subject of these tests is a call that blocks: `RunDialog` returns only when something ends its wait. So the most likely regression is a call that never comes back, and that is the failure the fixture handles worst. `SetUp` creates the owner and the sibling and shows them, but nothing in it bounds how long a case may take.

The quitting case is the exception. It builds a local `QTimer guard`, starts it with 5000 ms and calls `QCoreApplication::exit(99)` on timeout, so a stuck run ends with a code that `EXPECT_NE(code, 99)` rejects. The idea is right, but it lives in one test body. The case that destroys the owner during the run calls `host->RunDialog(dlg, 411)` directly and has no such protection.

I could copy the guard into each case, but that is repeated setup which the next author will forget. A wrapper around `RunDialog` would touch every call and would still miss a case that hangs in its own outer loop. The fixture is the better place, because `SetUp` runs for every case without any cooperation from the test body. An external timeout on the whole test program would stop the hang too, but it would also throw away the results of the cases that had not run yet.

So the fixture gets a `QTimer` member called `limit`, a flag called `expired`, and two constants for the 5000 ms and the exit code 99. The timer starts at the end of `SetUp`, after `TestApp()` has created the application. The member itself is constructed earlier than that, but this is no different from `clock`, which is also a `QObject` constructed before `SetUp`. On timeout the handler sets `expired` and exits the application with the code, just as the local guard does.

Take a regression in which the host misses its own destruction in the last existing case. Under the present lines `RunDialog` never returns, and the program stops there without a verdict. Under the new lines the timer fires 5000 ms after `SetUp`, `expired` becomes true and `exit(99)` ends the running event loops. `TearDown` then reports that the case ran past its time limit. This relies on the host waiting in a real nested event loop, which its header states, and the old guard relied on the same thing.

The check belongs in `TearDown` and not in the timeout handler. There it also runs after a case that has returned early, and the case itself can look at `expired` first. An `EXPECT_FALSE` is enough, because the cleanup after it still has to happen. I stop the timer before the check so that it cannot fire during that cleanup.

One edge case needs care. When `QCoreApplication::exit` is called while no `QApplication::exec()` is running, Qt keeps the thread marked as quitting, and a later `QEventLoop` returns at once. Without cleanup, one expired case would make the following ones fail for no reason of their own. Qt clears that mark when `QApplication::exec()` runs, so `TearDown` runs a very short outer loop after an expiry. I end that loop with `exit(0)` instead of `quit()`, because in newer Qt versions `quit()` may first try to close the windows, which has no use here.

The quitting case can then drop its local timer. It keeps the same protection, since the fixture's timer uses the same 5000 ms and the same exit code, and the only difference is that the time counts from `SetUp`. The code check stays and compares with the named constant. The checks on `returned`, on the result and on the owner stay as they are.

The limit also needs a case of its own, because a guard that never fires looks the same as one that works. I start a run from an outer loop, give it no step that posts a result or closes the dialog, and restart `limit` with 50 ms. The run starts from a 0 ms step, so it is already waiting when the limit is reached. The handler then exits the application, and `result` goes from its initial 100 to `ui::kModelessNoResult`, which the header documents for an application that quits before a result. The case also checks that the owner is enabled again, since the header promises that on every way out.

That case has to reset `expired` to false at its end, because otherwise `TearDown` would report the expiry it provoked on purpose. Its outer `exec()` has already taken the exit, so skipping the cleanup is harmless there. I do not check the value that `exec()` returns in this case. What matters is that the wait ended, and `returned` and `result` show that directly. For cases that pass, the timer is stopped long before it is due, so they should take no longer than they do today.

@@ -1,5 +1,6 @@
 // The modeless host offscreen: what ends the wait (a posted result, the dialog going away,
 // the application quitting), what does not (-1), and the owner enabled again every time.
+// A case that runs past its time limit fails instead of hanging the test program.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -17,6 +18,10 @@
     std::unique_ptr<QWidget> owner;
     QWidget* sibling = nullptr;   // another window of the owner, which stays usable
     QObject clock;                // context of the scripted steps
+    static constexpr int kLimitMs = 5000;         // far beyond the scripted steps
+    static constexpr int kLimitExitCode = 99;     // what the limit exits the event loops with
+    QTimer limit;                 // ends a case whose wait does not end by itself
+    bool expired = false;         // the limit was reached
     void SetUp() override {
         TestApp();
         owner = std::make_unique<QWidget>();
@@ -24,6 +29,22 @@
         owner->show();
         sibling = new QDialog(owner.get());
         sibling->show();
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &clock, [this] {
+            expired = true;
+            QCoreApplication::exit(kLimitExitCode);
+        });
+        limit.start(kLimitMs);
+    }
+    void TearDown() override {
+        limit.stop();
+        EXPECT_FALSE(expired) << "the case ran past its time limit";
+        if (expired) {
+            // An exit outside QApplication::exec() stays pending and would end the waits of
+            // the next cases at once; a short outer loop takes it.
+            At(0, [] { QCoreApplication::exit(0); });
+            QApplication::exec();
+        }
     }
     // Runs fn from the event loop after ms milliseconds.
     void At(int ms, std::function<void()> fn) { QTimer::singleShot(ms, &clock, std::move(fn)); }
@@ -117,13 +138,8 @@
         returned = true;
     });
     At(40, [] { QCoreApplication::quit(); });
-    // A stray timer that would end a hung test instead of hanging it.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(5000);
     const int code = QApplication::exec();   // returns only when the quit reached the outer loop
-    EXPECT_NE(code, 99);
+    EXPECT_NE(code, kLimitExitCode);
     EXPECT_TRUE(returned);
     EXPECT_EQ(result, ui::kModelessNoResult);
     EXPECT_TRUE(owner->isEnabled());
@@ -136,4 +152,23 @@
     EXPECT_EQ(host->RunDialog(dlg, 411), ui::kModelessNoResult);
 }
 
+TEST_F(HostFixture, TimeLimitEndsWaitThatNothingElseEnds) {
+    // The limit of the fixture itself: no step posts a result or closes the dialog.
+    CModelessDialog host(owner.get());
+    QDialog dlg(&host);
+    int result = 100;
+    bool returned = false;
+    At(0, [&] {
+        result = host.RunDialog(&dlg, 411);
+        returned = true;
+    });
+    limit.start(50);
+    QApplication::exec();
+    EXPECT_TRUE(expired);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(result, ui::kModelessNoResult);
+    EXPECT_TRUE(owner->isEnabled());
+    expired = false;   // wanted here, so not a failure in TearDown
+}
+
 } // namespace
